A Modbus write request that ends before the values it announces is still carried out by the simulated I/O box. The missing bytes are taken as zeros, so coils or registers that the client never supplied a value for are overwritten, and the client is told that the write succeeded. This hides exactly the client mistakes that a simulator should expose. Such a truncated write should leave the data model untouched and be answered with the illegal data value exception. Complete write requests and read requests should get the replies they get today.

`Normal` hands each frame to `Build`, which copies it into a zeroed array of `MODBUS_TCP_MAX_ADU_LENGTH` bytes, and then lets `modbus_reply` work on that array together with `mapping`. The zeroed array is there for safety: the comment says that libmodbus may read a few bytes past a short frame, and those reads should land in defined memory.

That padding is harmless for reads but not for writes. If a write request stops early, libmodbus probably takes the padding for the values, because the frame is never compared with what it announces before `modbus_reply` runs. `length` is passed along, but I would not rely on the library to use it for this comparison. The zeros then end up in the data model and the client receives an ordinary confirmation.

Take a write of two registers at address 10 with quantity 2 and byte count 4, but with only the two data bytes 0x12 0x34. The frame is 15 bytes long: seven for the MBAP head with the unit identifier, six for the function code, address, quantity and byte count, and two for data. Today register 10 should become 0x1234 and register 11 should become 0, followed by a success reply. With the check in place, two bytes of data are present and four are needed, so the reply is an exception with code 3 and neither register changes.

A single register write that stops after its address shows the same problem. It is 10 bytes long, three of them after the head, and today it most likely stores 0 in the addressed register. The new check wants five bytes after the head for that function and finds three, so this request is refused as well.

The check belongs in `Normal`, before `modbus_reply` gets access to `mapping`. Once that call has run, the registers may already be changed, and undoing the change would require a copy of the old values. `Build` is the wrong place, because `Exception` also passes through it, and an exception reply to a truncated frame is perfectly legitimate. Rejecting the frame by returning false would also be wrong: the server calls `Normal` without looking at its result, so the client would probably just run into a time-out. A device that finds a malformed request answers it, and `Exception` with `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE` already produces that answer through the same capture path.

For the requests that carry several values, I derive the required size from the quantity field and not from the byte count. The quantity decides how many coils or registers are to be stored, so it tells whether a stored value would come from padding. A byte count that contradicts the quantity remains for libmodbus to judge. Coils need one byte for every eight, rounded up, so ten coils need two bytes; registers need two bytes each. The combined write and read request has its write quantity further back and ten bytes before its data, so it needs its own offsets.

The fixed fields have to be checked before the quantity is read, otherwise the check itself would read past a short frame. A frame with nothing after its head has no function code, so it goes to libmodbus as before. So do reads and unknown functions. Extra bytes after the data are not a truncation either, so I leave those frames alone. One result does shift: a truncated write to an address outside the model probably gets the illegal data address exception today and will get illegal data value instead, which seems right for a request whose contents are incomplete.

The comment in `Build` about the zeroed buffer stays correct but should now say that those zeros are never stored as values, since that is what makes the padding safe. If `Normal` is called without an attached pair or with an oversized frame, the truncated case still ends in `Build`, whose existing guard returns false.

Tests should send the 15-byte request above, expect exception code 3, and confirm that both registers keep their earlier values. The same request with all four data bytes, 17 bytes in total, should still succeed, which pins the boundary. Truncated versions of the single coil, single register, mask, multiple coil and combined requests deserve a case each, with ten coils and one data byte covering the rounding.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 namespace iobox::sim {
+
+namespace {
+
+// The MBAP head with the unit identifier; the function code follows it.
+constexpr std::size_t kMbapLength = 7;
+
+std::size_t ReadU16(const std::uint8_t* field)
+{
+    return (static_cast<std::size_t>(field[0]) << 8) | field[1];
+}
+
+// True for a write request that ends before the values it announces. The quantity decides how
+// much data is needed; a byte count that contradicts it is left to libmodbus.
+bool IsTruncatedWrite(const std::uint8_t* frame, std::size_t length)
+{
+    if (length <= kMbapLength) {
+        return false;
+    }
+    const std::uint8_t* pdu = frame + kMbapLength;
+    const std::size_t size = length - kMbapLength;
+    switch (pdu[0]) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        // Function, address, value.
+        return size < 5;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // Function, address, AND mask, OR mask.
+        return size < 7;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        // Function, address, quantity, byte count, then eight coils to a byte.
+        return size < 6 || size - 6 < (ReadU16(pdu + 3) + 7) / 8;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return size < 6 || size - 6 < ReadU16(pdu + 3) * 2;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // Function, read address and quantity, write address and quantity, byte count.
+        return size < 10 || size - 10 < ReadU16(pdu + 7) * 2;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReplyBuilder::ReplyBuilder()
 {
@@ -38,6 +80,10 @@
 bool ReplyBuilder::Normal(const std::uint8_t* frame, std::size_t length, modbus_mapping_t* mapping,
                           std::vector<std::uint8_t>& reply)
 {
+    // libmodbus would store the padding behind a short frame as values; refuse before it does.
+    if (IsTruncatedWrite(frame, length)) {
+        return Exception(frame, length, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, reply);
+    }
     return Build(frame, length, reply, [&](std::uint8_t* request) {
         return modbus_reply(ctx_, request, static_cast<int>(length), mapping);
     });
@@ -58,6 +104,7 @@
         return false;
     }
     // libmodbus may read a few bytes past a short frame; give it a full-size zeroed buffer.
+    // Normal refuses truncated writes, so these zeros are never stored as values.
     std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> request{};
     std::memcpy(request.data(), frame, length);
     const int sent = send(request.data());
